The tank list tests say nothing about encyclopedia vehicles, although `lookup_tank` falls back on them for ids that the loaded list lacks. A regression there, such as the encyclopedia overriding a loaded entry or one publisher's vehicles answering for the other, would go unnoticed. Several existing checks are also weak, because they look at just the name or just the level of a tank, or merely that it exists. Please cover the fallback for both publishers, including replacement of an earlier set, and compare complete entries wherever the test lays down the data.

The tests at hand deal with two kinds of result: the `TankDatabase` that `load_tank_database` returns, and the single entry that `lookup_tank` returns from process-wide state. A lookup has a second source besides the loaded list. `set_encyclopedia_vehicles` takes a shared map of vehicles for one publisher, and its contract says that a lookup uses them for ids the loaded list lacks. It also says that a new set replaces the earlier one. The present checks of `lookup_tank` never supply such a set, so they exercise the loaded lists alone.

The closest the present lines come is `EXPECT_FALSE(lookup_tank(3))`. The downloaded list holds tanks 1 and 2, so id 3 has no entry and the lookup gives nothing. That check would still pass if the fallback were removed altogether, because no encyclopedia holds tank 3 at that point. It is a good starting state for the missing case, so I keep it and build on it.

The second weakness is how entries are compared. After the first download the test reads `wg->at(2).short_name` and leaves the level alone, while the second download checks `lesta->at(7).level` and leaves the name alone. The HTTPS test checks only the name of tank 1, and the check under selector 2 asks merely whether tank 2 exists. If tank 2 came back from that lookup with level 0 and an empty name, `EXPECT_TRUE(lookup_tank(2))` would still accept it.

The two weaknesses belong together. Once a lookup can be answered from a list or from an encyclopedia, a test has to tell which source answered, and it can do that reliably only by comparing the entry's contents. I therefore want one comparison that takes an optional `TankInfoOwned`, an expected level and an expected short name. It serves the loader tests too, because an entry taken from the map converts to an optional.

I make that comparison, `is_tank`, return a `testing::AssertionResult` instead of placing assertions inside a void helper. With assertions inside the helper, every failure would be reported at the helper's own line, and the reader would need a trace to find the call. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message carries the level and name that were actually found. An empty optional gets its own message, so the helper never dereferences it.

The encyclopedia sets live for the whole process, just like the selector, so a test that installs one has to clean up. I use a small scope class, `ScopedVehicles`, which hands a set to `set_encyclopedia_vehicles` on construction and an empty set on destruction. An empty map is safer than a null pointer here: the declaration takes a `shared_ptr` but does not say what a null one means, whereas an empty map plainly holds no id. The class also has `replace`, since replacing a set is one of the behaviours to pin down.

I considered a separate test for the encyclopedia and decided against it. The comment above the initialising test says that the databases load once per process and that no other test initialises them. A separate test would either have to initialise them itself, which breaks that rule and could disturb the exact log comparison under a different test order, or rely on another test having run first. Extending the existing test avoids both problems, and the comment gains a sentence that explains why the fallback is checked there.

For the downloaded list, the first set contains tank 1 as level 9, "Enc. 1", and tank 3 as level 7, "Enc. 3". Tank 1 is in the list as level 5, "T-1", and must stay that way, which shows that the list has priority. Tank 3 gives nothing under the present lines and must now come back as level 7, "Enc. 3". Tank 4 is in neither source, so it must still give nothing.

Next, the set is replaced by one that holds only tank 4, as level 8, "Enc. 4". Tank 4 must then be found and tank 3 must be gone. Checking both matters: if the implementation merged sets instead of replacing them, tank 4 would be found as expected, and only the disappearance of tank 3 would expose the mistake. I also look up tank 4 once under selector 2, since any selector other than 1 should reach the same publisher's encyclopedia. When the scope ends, tank 4 must be gone as well.

The built-in list behind selector 1 needs more care, because I do not want to assume which ids it contains. A fixed id that happens to be free today could be taken by a later version of the list, and the test would then fail for the wrong reason. I search upwards from 3 until a lookup gives nothing. With 625 entries in the list and 65536 possible ids, the search has to end, and starting at 3 keeps the result clear of the two downloaded tanks.

With that free id I check that the publishers are kept apart. I first give the other publisher a vehicle under the id, as level 7, "Enc. A", and the lookup under selector 1 must still give nothing. Then I give the selected publisher its own vehicle under the same id, as level 6, "Enc. B", and that one must answer. After switching to selector 0, the same id must give "Enc. A" with level 7. An implementation that kept a single shared set would fail at the first of these steps.

The second set also contains tank 1, so the priority rule is tested against the built-in list too: the name must remain "T-34". I compare only the name for that tank. Its level belongs to the built-in data, which this test does not lay down, and nothing around the check states it. Guessing the level would add a fragile expectation without helping to tell the sources apart, because "Enc. 1" and "T-34" already differ.

In the loader tests I add the number of entries next to the complete comparison. The first download has two tanks and the second has one, so a size check next to `at` confirms that the returned map holds what the reply contained and nothing more. The HTTPS reply carries the same two tanks, so it gets a size of 2 and a complete comparison of tank 1. The `ASSERT_TRUE` checks on the returned optionals stay in place, since dereferencing depends on them.

At the end I count the server's requests again. The count is 2 after the second initialisation, and `lookup_tank` is documented never to start a load, so it must still be 2 after all the lookups through lists and encyclopedias. The selector is then set back to 0 as it is today. No production code has to change for any of this, and the new expectations rest on the documented behaviour of `lookup_tank` and `set_encyclopedia_vehicles`. The description at the top should mention the fallback too, because it explains what each function under test does.

@@ -5,8 +5,15 @@
  * load_tank_database returns one publisher's list, while init_tank_databases fills the
  * process-wide lists that lookup_tank searches according to the selector. tank_db_base() follows
  * the variable as it stands at the call, so the variable has to be set first.
+ * set_encyclopedia_vehicles gives each publisher the vehicles that lookup_tank falls back on for ids
+ * the selected list lacks.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/service_settings.h"
 #include "stats_server.h"
@@ -24,6 +31,37 @@
 
 const json two_tanks = {{"1", {{"level", 5}, {"short", "T-1"}}}, {"2", {{"level", 10}, {"short", "Ob. 2"}}}};
 
+// Compares the whole entry. The result goes to EXPECT_TRUE, so a failure is reported at the line of
+// the check and says which tank came instead.
+testing::AssertionResult is_tank(const std::optional<TankInfoOwned>& tank, int level,
+                                 const std::string& short_name) {
+    if (!tank)
+        return testing::AssertionFailure() << "no tank where \"" << short_name << "\" was expected";
+    if (tank->level != level || tank->short_name != short_name)
+        return testing::AssertionFailure() << "got level " << int{tank->level} << " \"" << tank->short_name
+                                           << "\", expected level " << level << " \"" << short_name << '"';
+    return testing::AssertionSuccess();
+}
+
+// Gives a publisher these encyclopedia vehicles for the scope. The sets are process-wide, so an empty
+// one takes their place afterwards.
+class ScopedVehicles {
+public:
+    ScopedVehicles(Publisher publisher, TankDatabase vehicles) : publisher_(publisher) {
+        replace(std::move(vehicles));
+    }
+    ScopedVehicles(const ScopedVehicles&) = delete;
+    ScopedVehicles& operator=(const ScopedVehicles&) = delete;
+    ~ScopedVehicles() { replace(TankDatabase{}); }
+
+    void replace(TankDatabase vehicles) {
+        set_encyclopedia_vehicles(publisher_, std::make_shared<const TankDatabase>(std::move(vehicles)));
+    }
+
+private:
+    Publisher publisher_;
+};
+
 TEST(TankDatabase, LoadsThePublishersFile) {
     // Declared first and so destroyed last, after the server that works in this folder.
     const TempFolder dir("tank-db-load");
@@ -35,14 +73,17 @@
         const ScopedEnv base("KESTROVA_TANKS_DB_BASE", server.base_url() + "/db");
         const auto wg = load_tank_database(Publisher::Wargaming, tank_db_base());
         ASSERT_TRUE(wg);
-        EXPECT_EQ(wg->at(2).short_name, "Ob. 2");
+        EXPECT_EQ(wg->size(), 2u);
+        EXPECT_TRUE(is_tank(wg->at(1), 5, "T-1"));
+        EXPECT_TRUE(is_tank(wg->at(2), 10, "Ob. 2"));
     }
     {
         // the base is used as it stands: a trailing slash doubles up
         const ScopedEnv base("KESTROVA_TANKS_DB_BASE", server.base_url() + "/db/");
         const auto lesta = load_tank_database(Publisher::Lesta, tank_db_base());
         ASSERT_TRUE(lesta);
-        EXPECT_EQ(lesta->at(7).level, 5);
+        EXPECT_EQ(lesta->size(), 1u);
+        EXPECT_TRUE(is_tank(lesta->at(7), 5, "T-1"));
     }
     // The whole log is compared, so an extra line or a changed order fails the test too.
     EXPECT_EQ(test::core_log_lines(dir / "appdata"),
@@ -67,7 +108,8 @@
     const auto lesta = load_tank_database(Publisher::Lesta, tank_db_base());
 
     ASSERT_TRUE(lesta) << test::core_log_lines(dir / "appdata").back();
-    EXPECT_EQ(lesta->at(1).short_name, "T-1");
+    EXPECT_EQ(lesta->size(), 2u);
+    EXPECT_TRUE(is_tank(lesta->at(1), 5, "T-1"));
 }
 
 // Each case must return no list and log exactly two lines, the fetch and the reason. The id 65536
@@ -127,7 +169,8 @@
               "[tank_db] network error for " + server.base_url() + "/tanks_lesta.json");
 }
 
-// The databases are process-wide and load once, so this is the only test that initialises them.
+// The databases are process-wide and load once, so this is the only test that initialises them. A
+// lookup falls back on the encyclopedia for ids a loaded list lacks, so that is checked here as well.
 TEST(TankDatabase, InitialisesOnceAndLooksUpBySelector) {
     const TempFolder dir("tank-db-init");
     const ScopedEnv local("LOCALAPPDATA", (dir / "appdata").string());
@@ -157,17 +200,49 @@
                   "[tank_db] initialization complete"}));
     EXPECT_EQ(server.requests().size(), 2u) << "the second initialisation downloads nothing";
 
-    const auto t1 = lookup_tank(1);
-    ASSERT_TRUE(t1);
-    EXPECT_EQ(t1->level, 5);
-    EXPECT_EQ(t1->short_name, "T-1");
+    EXPECT_TRUE(is_tank(lookup_tank(1), 5, "T-1"));
     EXPECT_FALSE(lookup_tank(3));
+    {
+        // Tank 1 is in the downloaded list as well, and the list comes first.
+        ScopedVehicles vehicles(Publisher::Wargaming, {{1, {9, "Enc. 1"}}, {3, {7, "Enc. 3"}}});
+        EXPECT_TRUE(is_tank(lookup_tank(1), 5, "T-1"));
+        EXPECT_TRUE(is_tank(lookup_tank(3), 7, "Enc. 3"));
+        EXPECT_FALSE(lookup_tank(4)) << "neither source has it";
+
+        // A new set replaces the earlier one instead of adding to it, so tank 3 is gone again.
+        vehicles.replace({{4, {8, "Enc. 4"}}});
+        EXPECT_TRUE(is_tank(lookup_tank(4), 8, "Enc. 4"));
+        EXPECT_FALSE(lookup_tank(3));
+        set_tank_db_selector(2);
+        EXPECT_TRUE(is_tank(lookup_tank(4), 8, "Enc. 4"));
+    }
+    EXPECT_FALSE(lookup_tank(4)) << "the set is empty now";
     set_tank_db_selector(2); // anything but 1 is Wargaming
-    EXPECT_TRUE(lookup_tank(2));
+    EXPECT_TRUE(is_tank(lookup_tank(2), 10, "Ob. 2"));
     set_tank_db_selector(1); // Lesta, whose load failed: the built-in list serves
     // Tank 1 is in both lists under different names, "T-1" in the downloaded one and "T-34" in the
     // built-in one, so the name shows which list answered.
     EXPECT_EQ(lookup_tank(1)->short_name, "T-34");
+
+    // An id that the built-in list lacks. With 625 entries there is always one to find, and starting
+    // at 3 keeps clear of the downloaded tanks.
+    std::uint16_t spare = 3;
+    while (lookup_tank(spare))
+        ++spare;
+    {
+        // Both publishers get a vehicle under the same id, and the selector decides which one answers.
+        const ScopedVehicles other(Publisher::Wargaming, {{spare, {7, "Enc. A"}}});
+        EXPECT_FALSE(lookup_tank(spare)) << "the other publisher's vehicles do not count";
+        const ScopedVehicles own(Publisher::Lesta, {{1, {9, "Enc. 1"}}, {spare, {6, "Enc. B"}}});
+        EXPECT_TRUE(is_tank(lookup_tank(spare), 6, "Enc. B"));
+        EXPECT_EQ(lookup_tank(1)->short_name, "T-34") << "the built-in list comes first too";
+        set_tank_db_selector(0);
+        EXPECT_TRUE(is_tank(lookup_tank(spare), 7, "Enc. A"));
+        set_tank_db_selector(1);
+    }
+    EXPECT_FALSE(lookup_tank(spare));
+    EXPECT_EQ(server.requests().size(), 2u) << "no lookup downloads anything";
+
     // The selector is shared by the whole process, so it is set back to the value this test began
     // with.
     set_tank_db_selector(0);
